The tests of a graph reset leave two gaps. The trace test passes when the run with twenty resets makes no GL objects, or when its trace yields no calls, because it only checks that few objects are alive at the end. And no scene test checks what the window shows after a reset. We want the trace test to confirm that the resets really create textures and framebuffers, and a scene test to confirm that a reset takes a drawn, selected site off the screen. The existing colour and leak checks must stay as strict as they are.

I start with the trace test, because its gap is the more deceptive one. liveGlObjects runs the traced scene, parses the generate and delete calls, and returns how many textures, framebuffers and renderbuffers are alive at the end. ResetsDeleteTheOldGraphsGlObjects then requires that the run with twenty resets has at most one more object of each kind than the run with none. That is an upper bound only, and zero satisfies it.

Suppose the run without resets ends with 12 textures alive, and the trace of the run with twenty resets yields no matching lines. The second count is then 0, and 0 is at most 13, so the test passes. The one lower bound, that Textures is greater than 0, is applied to the run without resets. Nothing says that the second run made anything.

The same hole covers a more interesting failure. If a graph made by a reset drew without building its own textures and framebuffers, there would be nothing to leak and the count would look perfect. A test about deleting old objects means something only if those objects existed, so I want it to prove that first.

The information is already in the parse. Each matched line gives the verb, the kind and the list of ids, so I can add the number of ids to a total whenever the verb is Gen. I return both numbers per kind in a small struct, made and alive. Since the function no longer reports only live objects, I rename it to countGlObjects, and its two calls change with it.

I count ids and not calls, because one call can generate several names. I also cannot derive the total from the live set: GL may hand out a deleted name again, and a set of names would merge the two objects. A plain sum over the generate calls does not have that problem.

For the bound I require at least twenty more textures and twenty more framebuffers in the second run than in the first, which is one per reset. The comment in the test puts each graph at about ten textures and four framebuffers, so the real difference should be far larger. An exact figure would tie the test to the present set of layers and atlases, and a minor drawing change would break it. I leave renderbuffers out of this lower bound, because that comment says nothing about how many a graph has.

With the earlier example, the unreadable second trace gives made as 0. If the first run made 30 textures, the test now asks for at least 50 and fails with the name of the kind. A healthy second run, with some two hundred more textures generated, passes this bound and then faces the same limit on live objects as today.

One alternative is to check the exit code of the apitrace dump command. That would catch a dump that fails outright, but not a trace that reads well and contains no work from the resets. The made total covers both cases with one check, so I do not add the exit code check.

The second gap is on the screen. Counting GL objects does not tell me that the old graph has left the window. The item could go on showing the last picture of the old graph and the object counts would still be right. I therefore want a scene test that draws a site, confirms that its colour is in the window, resets, waits for a frame of the new graph, and looks at the same place again.

The check for a node's colour already exists, but it is written inside NodesShowTheirColoursWhereTheCameraProjectsThem: the tintOf lambda and a double loop over the disc. Copying that into a second test would leave two versions of a subtle criterion. I move it into the fixture as offNodeColour, which takes the image, the centre, the radius and the colour, and returns the smallest deviation found. The older test calls it and keeps its limit of 12.

The move must not change the result. The helper skips the same pixels outside the disc and outside the image, computes the same factor k, and accepts a pixel only when k is at least 0.9. For a node coloured (100, 150, 200), a pixel of exactly that colour gives k = 1 and a deviation of 0, before and after. A pixel at half brightness, (50, 75, 100), gives k = 0.5 and is ignored in both versions. If no pixel qualifies, the answer is still 256. I keep the comparison in the form k >= 0.9, so that a black node, whose k is not a number, goes on being rejected.

The new test uses one site with one tracker and settles first, so that the appear animations are over. The first look at the disc has to be an ASSERT: if the site's colour is not there before the reset, its absence afterwards proves nothing. The position, radius and colour are read from the graph under the view mutex and kept as plain values, because the reset replaces the graph they came from. Only after the first picture do I select the site, since selecting probably moves the camera, which would spoil the projected position.

After resetGraph, advance(20) waits until the frame counter of the current graph has grown, so the second picture is taken once the new graph has painted. The deviation at the old place must then exceed 12. This relies on the empty background not being a multiple of the site's colour, which is probably safe, because the sites have palette colours. I also check that the new graph has no selectedEntity, because a selection that survived would refer to a node that is no longer in the graph.

I deliberately do not compare the picture after the reset with one taken before the site was added. That would be stricter, but it would also demand that everything else in the scene is identical at both moments, which is not what this test is about. All of this stays in the test program: the item behaves as before, and the only renamed function is local to this file.

@@ -479,6 +479,28 @@
         return itemPixel(g, world) + QPoint(static_cast<int>(20 * ratio()), static_cast<int>(10 * ratio()));
     }
 
+    // How far the best pixel of a node's disc is from the node's colour, in the worst channel.
+    // The node's shape is a full mask: beside its white label, its disc (an unsafe site's block)
+    // shows its colour in full: some pixel is k x colour, k >= 0.9, within 12 per channel. A
+    // shape sampled from the wrong texture shows a darker multiple or a piece of a label.
+    // 256 when no pixel is that bright.
+    static double offNodeColour(const QImage& image, const QPoint& centre, int radius, const QColor& colour) {
+        const double c[3] = {double(colour.red()), double(colour.green()), double(colour.blue())};
+        double best = 256;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (dx * dx + dy * dy > radius * radius) continue;
+                const QColor seen = jvguitest::probe(image, centre.x() + dx, centre.y() + dy);
+                if (!seen.isValid()) continue;
+                const double p[3] = {double(seen.red()), double(seen.green()), double(seen.blue())};
+                const double k = (p[0] * c[0] + p[1] * c[1] + p[2] * c[2]) / (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+                double worst = 0;
+                for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(p[i] - k * c[i]));
+                if (k >= 0.9) best = std::min(best, worst);
+            }
+        return best;
+    }
+
     std::unique_ptr<QQuickView> view_;
     HLXTrackersView* trackers_ = nullptr;
     std::atomic<bool> raiseGlError_{false};  // the next paint finds GL_INVALID_ENUM pending
@@ -541,17 +563,6 @@
     const QImage image = view_->grabWindow().convertToFormat(QImage::Format_RGBA8888);
     jvguitest::keepScreenshot(image, QStringLiteral("trackers-sample-dpr%1").arg(ratio()));
     ASSERT_EQ(image.size(), QSize(static_cast<int>(400 * ratio()), static_cast<int>(300 * ratio())));
-    // The node's shape is a full mask: beside its white label, its disc (an unsafe site's block)
-    // shows its colour in full: some pixel is k x colour, k >= 0.9, within 12 per channel. A
-    // shape sampled from the wrong texture shows a darker multiple or a piece of a label.
-    auto tintOf = [](const QColor& seen, const QColor& colour, double& k) {
-        const double c[3] = {double(colour.red()), double(colour.green()), double(colour.blue())};
-        const double p[3] = {double(seen.red()), double(seen.green()), double(seen.blue())};
-        k = (p[0] * c[0] + p[1] * c[1] + p[2] * c[2]) / (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        double worst = 0;
-        for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(p[i] - k * c[i]));
-        return worst;
-    };
     // The layout steps once per painted frame, so where it settles differs from run to run:
     // only a node drawn whole inside the item, its centre outside every other node's disc, must show
     // its colour (one at the item's edge or under a neighbour may show little or none of it).
@@ -572,16 +583,7 @@
     for (const Probe& probe : probes) {
         if (!clear(probe)) continue;
         ++clearCount;
-        double best = 256;
-        for (int dy = -probe.radius; dy <= probe.radius; ++dy)
-            for (int dx = -probe.radius; dx <= probe.radius; ++dx) {
-                if (dx * dx + dy * dy > probe.radius * probe.radius) continue;
-                const QColor seen = jvguitest::probe(image, probe.centre.x() + dx, probe.centre.y() + dy);
-                double k = 0;
-                if (!seen.isValid()) continue;
-                const double off = tintOf(seen, probe.colour, k);
-                if (k >= 0.9) best = std::min(best, off);
-            }
+        const double best = offNodeColour(image, probe.centre, probe.radius, probe.colour);
         EXPECT_LE(best, 12.0) << probe.name << " wants " << probe.colour.name().toStdString() << " near ("
                               << probe.centre.x() << ", " << probe.centre.y() << ") r " << probe.radius;
     }
@@ -741,6 +743,37 @@
     });
 }
 
+// A reset shows in the window with the new graph's first frame: the old site's colour is gone
+// from its place, and nothing is selected any more.
+TEST_F(TrackersScene, ResetTakesTheOldGraphOffTheScreen) {
+    trackers_->addTracker("old.example", "t.example", 4, 0, false);
+    settle();
+    QPoint centre;
+    int radius = 0;
+    QColor colour;
+    trackers_->withGraph([&](HLXTrackersGraphView& g) {
+        const auto& entity = g.sites.at("old.example")->entity;
+        const glm::mat4 local = entity->transform.localMatrix();
+        const glm::vec3 middle(local[3]);
+        const glm::vec3 side(glm::length(glm::vec3(local[0])) * 0.5f, 0, 0);
+        centre = windowPixel(g, middle);
+        radius = std::max(2, windowPixel(g, middle + side).x() - centre.x());
+        const glm::vec4 c = entity->backgroundColor();
+        colour = QColor::fromRgbF(c.r, c.g, c.b);
+    });
+    const QImage drawn = view_->grabWindow().convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_LE(offNodeColour(drawn, centre, radius, colour), 12.0) << colour.name().toStdString();
+    trackers_->selectNodeWithName("old.example", 1);
+    advance(300);
+    trackers_->withGraph([](HLXTrackersGraphView& g) { ASSERT_TRUE(g.priv->selectedEntity); });
+
+    trackers_->resetGraph();
+    advance(20);
+    const QImage cleared = view_->grabWindow().convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_GT(offNodeColour(cleared, centre, radius, colour), 12.0) << colour.name().toStdString();
+    trackers_->withGraph([](HLXTrackersGraphView& g) { EXPECT_FALSE(g.priv->selectedEntity); });
+}
+
 // Run under apitrace by the test below: the scene, then JV_TEST_RESETS resets, each with a
 // frame drawn by the new graph; the window closes after.
 TEST_F(TrackersScene, DISABLED_ResetsForTrace) {
@@ -756,8 +789,14 @@
     advance(20);
 }
 
-// GL objects still alive at the end of a traced run (textures, framebuffers, renderbuffers).
-std::map<std::string, size_t> liveGlObjects(int resets) {
+struct GlObjectCount {
+    size_t made = 0;   // generated during the run
+    size_t alive = 0;  // not deleted at its end
+};
+
+// The GL objects of a traced run by kind (textures, framebuffers, renderbuffers).
+std::map<std::string, GlObjectCount> countGlObjects(int resets) {
+    std::map<std::string, GlObjectCount> counts;
     const std::string trace = plat::statePath("resets-" + std::to_string(resets) + ".trace");
     // Leaks are not what this run measures (the display's libraries keep a few at exit).
     const std::string command =
@@ -780,6 +819,7 @@
             std::istringstream list(m[4].str());
             for (std::string id; std::getline(list, id, ',');) ids.push_back(std::to_string(std::stoul(id)));
         }
+        if (m[1] == "Gen") counts[m[2]].made += ids.size();
         for (const std::string& id : ids) {
             if (m[1] == "Gen")
                 live[m[2]].insert(id);
@@ -787,19 +827,22 @@
                 live[m[2]].erase(id);
         }
     }
-    std::map<std::string, size_t> counts;
-    for (const char* kind : {"Textures", "Framebuffers", "Renderbuffers"}) counts[kind] = live[kind].size();
+    for (const char* kind : {"Textures", "Framebuffers", "Renderbuffers"}) counts[kind].alive = live[kind].size();
     return counts;
 }
 
 // Each reset leaves the old graph's textures and framebuffers deleted in their context.
 TEST(TrackersViewTrace, ResetsDeleteTheOldGraphsGlObjects) {
-    const auto once = liveGlObjects(0);
-    const auto twenty = liveGlObjects(20);
-    EXPECT_GT(once.at("Textures"), 0u);
+    const auto once = countGlObjects(0);
+    const auto twenty = countGlObjects(20);
+    EXPECT_GT(once.at("Textures").alive, 0u);
+    // The graph of each reset made objects of its own: without them (or with an unreadable
+    // trace) the count of live ones below would prove nothing.
+    for (const char* kind : {"Textures", "Framebuffers"})
+        EXPECT_GE(twenty.at(kind).made, once.at(kind).made + 20) << kind;
     // Each graph has about ten textures and four framebuffers; whether Qt's own target of the
     // item is still alive at exit varies by one.
-    for (const auto& [kind, count] : once) EXPECT_LE(twenty.at(kind), count + 1) << kind;
+    for (const auto& [kind, count] : once) EXPECT_LE(twenty.at(kind).alive, count.alive + 1) << kind;
 }
 
 }  // namespace
